The camera listing test skips everything when /dev/video0 exists, so the check on a folder holding only a plain file never runs there. A machine whose only camera is /dev/video1 fails instead. The folder should always be checked, and the machine check skipped whenever a numbered video node exists.

The test loops over two paths, "/dev" first and then a temporary folder that holds a plain file named video0. The camera guard sits inside that loop, and GTEST_SKIP returns from the whole test body, not just from the current iteration. The folder case does not depend on the hardware at all, yet it is lost on any machine where /dev/video0 exists. The guard is also too narrow: it looks for video0 alone, while the back end lists every capture node video<N> of the folder.

Two machines show the effect. With a camera at /dev/video0, the first iteration skips, and neither the empty list nor the refused open is checked for the folder. With a camera only at /dev/video1, the guard is false, devices() most likely returns one entry, and the emptiness check fails although the back end is right. After the change, the folder is checked in both cases, and the check on /dev is skipped in both, because video0 and video1 each match the pattern video[0-9]*.

Swapping the two paths would be the smallest repair, but a run whose folder checks pass would still be reported as skipped. I prefer two tests, so that the skip covers exactly the part that depends on the machine. The machine test fits next to the sound test, which also asks the real system. Replacing the skip with a continue would hide that /dev was not checked.

The node search needs QDir::System, because device files are not regular files and QDir::Files alone would leave them out. The digit in the pattern keeps names such as videoX from causing a skip. A numbered node that does not capture still causes one, which is cautious but never wrong. Both tests keep the two existing expectations: an empty video list, and an open of video0 that gives anything but kOk. The exact code stays open, since a missing node and a plain file fail for different reasons.

@@ -73,21 +73,16 @@
     EXPECT_FALSE(converter.lastError().isEmpty());
 }
 
-TEST(V4l2Devices, ThisMachineAndAFolderWithoutCaptureNodesListNoCamera) {
-    // This machine has no camera; a file named like a node is no device.
+TEST(V4l2Devices, AFolderWithoutCaptureNodesListsNoCamera) {
+    // A file named like a node is no device.
     QTemporaryDir folder;
     QFile file(QDir(folder.path()).filePath(QStringLiteral("video0")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    for (const QString& path : {QStringLiteral("/dev"), folder.path()}) {
-        SCOPED_TRACE(path.toStdString());
-        V4l2Backend backend(path);
-        if (path == u"/dev" && QFile::exists(QStringLiteral("/dev/video0"))) GTEST_SKIP() << "a camera is attached";
-        EXPECT_TRUE(backend.devices(MediaKind::Video).empty());
-        // Only success is ruled out, since the code differs with the cause: a node that does not
-        // exist, or a plain file that is no device.
-        EXPECT_EQ(backend.open(QDir(path).filePath(QStringLiteral("video0")), 0).code != kOk, true);
-    }
+    V4l2Backend backend(folder.path());
+    EXPECT_TRUE(backend.devices(MediaKind::Video).empty());
+    // Only success is ruled out; which code a plain file gives is the system's matter.
+    EXPECT_NE(backend.open(file.fileName(), 0).code, kOk);
 }
 
 // Of the seven files four are listed, in the order 2, 4, 5, 10; sorted as text, video10 would come
@@ -192,6 +187,18 @@
                                            StreamCase{"mjpeg_smaller", V4L2_PIX_FMT_MJPEG, QSize(320, 240)}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(V4l2Devices, AMachineWithoutVideoNodesListsNoCamera) {
+    const QDir dev(QStringLiteral("/dev"));
+    // A camera need not be video0, so any numbered node rules this machine out. Device files are
+    // listed only with QDir::System.
+    const QStringList nodes =
+        dev.entryList(QStringList{QStringLiteral("video[0-9]*")}, QDir::Files | QDir::System);
+    if (!nodes.isEmpty()) GTEST_SKIP() << "this machine has video nodes";
+    V4l2Backend backend(dev.path());
+    EXPECT_TRUE(backend.devices(MediaKind::Video).empty());
+    EXPECT_NE(backend.open(dev.filePath(QStringLiteral("video0")), 0).code, kOk);
+}
+
 TEST(SoundDevices, AlsaListsTheCaptureDevicesThatTheSoundDriverHas) {
     // The driver's own list, read independently: one line a device, "capture" in those that record.
     int fromDriver = 0;
